Melody notes in the synthesised tunes stop dead when their half beat ends, while still clearly audible, so a rest or the next note begins with an abrupt jump in the sound. Let each note ring on briefly and fade out under whatever follows it, at any tempo. The length of the files must stay the same; their sample values will differ where a note rings on.

For each sample the loop works out which `note` the time `t` falls in and adds only that note to `value`. Its envelope is a 0.01 s attack multiplied by `std::exp(-inNote * 4.0)`, and that decay is far from finished when the half beat is over. At the boundary `step` switches to the next melody entry, whose attack starts from zero, or to a rest, which adds nothing. The melody part therefore falls from an audible level to zero between two samples, and the ear probably hears that as a click.

Take `noteSeconds` as 0.25 and a step of 0 followed by -1. Just before the boundary the envelope is exp(-1), about 0.37, so the melody is scaled by 0.45 * 0.37, about 0.17. One sample later the present code adds no melody at all. With the release, the rest begins with the old note still at 0.37. After 0.0625 s the decay is about 0.29 and the release is 0.5, which gives about 0.14. At 0.125 s the release reaches zero and the rest is silent.

I could make the decay steeper so that a note has nearly died by the boundary, but that would change the sound of the whole note and make the tune thinner. Fading the note inside its own half beat would remove the jump too, but it would shorten the note rather than let it ring. Sounding the previous note again with a release keeps the present shape of the current one. `tone` takes the absolute time `t`, so the old note also continues in phase across the boundary. To avoid writing the envelope twice, I move the sound of one note into a helper, `melodyNote`, and call it for `note` and for `note - 1`.

The release lasts half of `noteSeconds` rather than a fixed time. A fixed time could outlast the following note at a fast tempo and then be cut off, which would bring the jump back. The first note has no predecessor and `note` is unsigned, so the second call needs a guard on `note > 0`. When the melody repeats, the modulo picks its last entry as the predecessor, which is the right one. A rest returns zero from the helper, so it leaves no tail of its own. The cost is a third `tone` calculation for most samples, which I accept for tunes this short.

The comment on the peak no longer holds once two notes overlap. Each envelope is at most 1, so (2 * 0.45 + 0.25) * 1.4 * 0.6 = 0.966 is a safe bound at any tempo, and it is still inside the clamp. The loop still writes one value per sample, so the file length does not change. A test should pin down that length and check that the samples just after the start of a rest still carry the previous note. It should also check that two calls with the same song and length return equal bytes.

@@ -34,6 +34,23 @@
 
 double semitones(double root, int steps) {
     return root * std::pow(2.0, steps / 12.0);
+}
+
+// The sound at time t of the melody note with this index, counted from the start of the tune. The
+// note decays through its own half beat, then fades to nothing over half of the next one, so that
+// it does not break off with a click.
+double melodyNote(const Song& song, std::size_t note, double noteSeconds, double t) {
+    const int step = song.melody[note % song.melody.size()];
+    // Only -1 rests; other negative steps down to -12 sound below the root, such as the -2 in
+    // the last song.
+    if (step < -12 || step == -1) {
+        return 0;
+    }
+    const double inNote = t - static_cast<double>(note) * noteSeconds;
+    const double releaseSeconds = noteSeconds / 2;
+    const double release = std::clamp(1.0 - (inNote - noteSeconds) / releaseSeconds, 0.0, 1.0);
+    const double envelope = std::min(1.0, inNote / 0.01) * std::exp(-inNote * 4.0) * release;
+    return 0.45 * envelope * tone(semitones(song.rootHz, step), t);
 }
 
 }  // namespace
@@ -99,22 +116,18 @@
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const auto note = static_cast<std::size_t>(t / noteSeconds);
-        const double inNote = t - static_cast<double>(note) * noteSeconds;
-        const int step = song.melody[note % song.melody.size()];
-        double value = 0;
-        // Only -1 rests; other negative steps down to -12 sound below the root, such as the -2 in
-        // the last song.
-        if (step >= -12 && step != -1) {
-            const double envelope = std::min(1.0, inNote / 0.01) * std::exp(-inNote * 4.0);
-            value += 0.45 * envelope * tone(semitones(song.rootHz, step), t);
+        double value = melodyNote(song, note, noteSeconds, t);
+        // The note before still rings through the first half of this one.
+        if (note > 0) {
+            value += melodyNote(song, note - 1, noteSeconds, t);
         }
         const double inBar = std::fmod(t, barSeconds);
         const int bassStep = (static_cast<int>(t / barSeconds) % 2) ? 5 : 0;
         value += 0.25 * std::exp(-inBar * 1.5) * tone(semitones(song.rootHz / 2, bassStep), t);
         // Fade in and out so that one file runs into the next without a click.
         const double edge = std::min({1.0, t / 0.05, (seconds - t) / 0.05});
-        // With the edge at 1 the sum peaks below (0.45 + 0.25) * 1.4 * 0.6 = 0.588; the clamp
-        // keeps louder mixes within 16 bits.
+        // With the edge at 1 and two notes overlapping, the sum stays below
+        // (2 * 0.45 + 0.25) * 1.4 * 0.6 = 0.966; the clamp keeps louder mixes within 16 bits.
         const double sample = std::clamp(value * edge * 0.6, -1.0, 1.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32000)));
     }
